The sprite load tests judge a drawn picture by a single pixel or not at all, so a sprite drawn at the wrong size, or two blank screens compared with each other, would pass. Screen widths below 800 and between 960 and 1280 are not tried, and the fallback at 960 pixels does not show which texture was used. I want the tests to check all four quadrants where the picture matters, cover those widths, show that sprites loaded together keep their own textures, and confirm that a refused sprite file draws nothing. Existing checks must stay.

The helper the load tests use for looking at the screen, `upperLeftColour`, returns only the pixel at (10, 10). The quadrant picture is 64 x 64 with four 32 x 32 quadrants, and the variants have the same four colours turned by one place each. One pixel is therefore enough to tell which variant's texture was bound, but it says nothing about the other three quadrants.

A concrete case shows the gap. Suppose the whole picture came out twice too large, at 128 x 128 pixels. The pixel at (10, 10) would still lie in the first quadrant, so `TheScreenWidthPicksTheVariant` would pass. The pixel at (42, 10) should lie in the second quadrant, but it would also show the first colour. Comparing four points, one per quadrant, makes that case fail.

So I want a reader that returns four pixels from the upper left clockwise, at 10 and 42 in each direction. These points are well inside their quadrants, so no edge rule of the rasterizer matters. `quadrantColours` already returns its four colours in the same order as a `std::array`, so the expected value is that array with each element passed through `opaque`. One `EXPECT_EQ` then covers the picture and prints both arrays when it fails.

The reader relies on two facts. Positions of the `_NoTrans` calls are in screen pixels, and without a scale set the module should be drawn at its own size. The first is how `ASprite` describes these calls. The second is my inference from the fact that separate sprite variants exist for different screen widths.

I keep `upperLeftColour` for the tests about the table's first entry and about reading the table once. They only ask which of two pictures was taken, and one pixel answers that.

The width cases have a gap of their own. They are 800, 854, 960 and 1280. A rule that gives the plain sprite to everything up to 800, and the 3x sprite to everything from 960 up to but not including 1280, passes all four. The documented rule is exact: 800 takes the plain name, 960 prefers 3x, and any other width takes 2x.

Adding 480 and 1024 closes this. At 480 x 320 the wrong rule would report `kQuadrantSprite`, while the case expects `kQuadrantSprite2x`. At 1024 x 768 it would report `kQuadrantSprite3x`, and again 2x is expected. The existing comment says that picking the largest variant the screen reaches fails the last case. With 1024 in the list that rule fails the last two, so the comment has to change as well.

The fallback test at 960 checks the resource id and `HasData`, but not the texture. Even a look at the screen would not help with the root it uses, because that root pairs all three sprite ids with the same picture. If the table lookup used the id of the plain sprite instead of the id really loaded, nothing would show it. I give the 2x and 3x sprites pictures of their own, in the colours of variants 1 and 2. The fallback must then show variant 1, which is green, blue, white, red. A lookup by the plain id would show red first.

The same root allows a case that does not exist yet. At 800 pixels a name is used as it is, so ids 1, 2 and 3 each load directly. I load all three before painting any of them, then paint them in one frame at x positions 0, 100 and 200. Each picture is 64 pixels wide, so they do not overlap. If a later load or paint replaced the texture of an earlier sprite, the quadrants at that sprite's position would show it.

The big-endian test compares two screens for equality, and two blank screens are equal. The log line proves that the texture was read, not that anything was drawn with it. I add a check that the scene is not blank, and after the log comparison I draw the whole picture and compare its four quadrants with variant 0. That ties both byte orders to a known result and not merely to each other. The order matters a little: the scene's pixels are copied before the extra frame replaces them.

The blank check already exists as a loop in `WithoutEntryOrTextureNothingIsDrawn`. It becomes a function that takes the pixels, with the same rule: red, green and blue must all be 0, and alpha is ignored. The file that fails its check needs it too. That test ends by confirming that the reference count is 0 and that the texture was still loaded. A sprite with a texture but no data must draw nothing, so I paint a module and a frame and expect a blank screen.

Several tests now need a root with an extra picture or another texture table. Two of them already write a picture to a temporary folder and search the file list for `kTableId`, and the missing-entry test has the same search in its lambda. I put both steps into small helpers and use them in the old places too; otherwise the new cases would add further copies. The picture helper returns a bool, because `ASSERT_TRUE` needs a void function and the failure should stop the calling test.

I considered comparing the whole screen with a reference image instead. That would need stored images or a second renderer in the test, and a failure would be harder to read than four colours. I also leave the log expectations alone and place the extra paints after them, so that those comparisons still see just what the load wrote.

What still has to be checked is the run itself on the GL driver at 480 x 320 and 1024 x 768. I expect no trouble, because `Screen` takes any width and height and the picture fits both sizes. The case with three sprites in one frame deserves the closest look, since it is the one place here where the texture changes between paints of the same scene.

@@ -3,6 +3,7 @@
 // texture only, big-endian files, and what a sprite without name, data, entry or texture does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <string>
@@ -46,6 +47,76 @@
     return screen.pixel(10, 10);
 }
 
+using Quadrants = std::array<std::uint32_t, 4>;
+
+// The colours of a variant's picture as the screen answers them, from the upper left clockwise.
+Quadrants variantColours(int variant)
+{
+    Quadrants colours = databuild::quadrantColours(variant);
+    for (std::uint32_t& colour : colours)
+        colour = opaque(colour);
+    return colours;
+}
+
+// One pixel of each quadrant of a picture drawn with its upper left corner at (x, 0), in the order
+// of variantColours.
+Quadrants quadrantsAt(const game2dtest::Screen& screen, int x)
+{
+    // The picture is 64 x 64 pixels, so every point lies 10 pixels inside its 32 x 32 quadrant. A
+    // picture of another size or turned another way puts a wrong colour under one of them.
+    return {{screen.pixel(x + 10, 10), screen.pixel(x + 42, 10), screen.pixel(x + 42, 42),
+             screen.pixel(x + 10, 42)}};
+}
+
+// Draws the whole picture (module 4) at the upper left and answers its four quadrants.
+Quadrants drawnQuadrants(game2dtest::Screen& screen, const ASprite& sprite)
+{
+    screen.frame(kClear, [&] { sprite.PaintModule_NoTrans(4, 0, 0, 0, 0); });
+    return quadrantsAt(screen, 0);
+}
+
+// Whether nothing was drawn on a screen cleared to kClear.
+bool isBlank(const std::vector<std::uint8_t>& picture)
+{
+    // Steps through the pixels four bytes at a time and leaves out the alpha byte, which is 255 in
+    // a frame cleared to opaque black.
+    for (size_t k = 0; k + 3 < picture.size(); k += 4)
+        if (picture[k] != 0 || picture[k + 1] != 0 || picture[k + 2] != 0)
+            return false;
+    return true;
+}
+
+// Adds the quadrant picture in the colours of a variant to a root's files. False when the picture
+// cannot be made.
+bool addPicture(std::vector<databuild::RootFile>& files, const std::string& name, int id,
+                int variant)
+{
+    testsupport::TempDir folder;
+    const std::string path = folder.file("picture.png");
+    if (!databuild::writeQuadrantTexture(path, variant))
+        return false;
+    files.push_back({{name, id, std::nullopt}, testsupport::readFile(path)});
+    return true;
+}
+
+// Puts another sprite texture table in the place of the root's own.
+void replaceTable(std::vector<databuild::RootFile>& files, const Bytes& content)
+{
+    for (databuild::RootFile& file : files)
+        if (file.entry.id == kTableId)
+            file.content = bytes(content);
+}
+
+// Gives the 2x and the 3x sprite pictures of their own, in the colours of variants 1 and 2. The
+// plain sprite keeps the usual picture, which has those of variant 0.
+bool addVariantPictures(std::vector<databuild::RootFile>& files)
+{
+    replaceTable(files, databuild::buildSpriteTextureTable({kSpriteId, kSprite2xId, kSprite3xId},
+                                                           {kTextureId, 5, 6}));
+    return addPicture(files, "data/quad_2x.png", 5, 1) &&
+           addPicture(files, "data/quad_3x.png", 6, 2);
+}
+
 class SpriteLoadTest : public ::testing::Test {
 protected:
     // Each test makes its own roots; the table read for the process is forgotten between them.
@@ -65,11 +136,14 @@
         int id;       // loaded
         int variant;  // colours seen
     };
-    // 1280 goes with 2x although it is wider than 960, which gets 3x. Picking the largest variant
-    // whose width the screen reaches would therefore fail the last case.
-    const Case cases[] = {{800, 480, databuild::kQuadrantSprite, 0},
+    // 1024 and 1280 go with 2x although they are wider than 960, which gets 3x. Picking the largest
+    // variant whose width the screen reaches would therefore fail the last two cases. 480 goes with
+    // 2x as well: the plain sprite is for 800 exactly, not for 800 and below.
+    const Case cases[] = {{480, 320, databuild::kQuadrantSprite2x, 1},
+                          {800, 480, databuild::kQuadrantSprite, 0},
                           {854, 480, databuild::kQuadrantSprite2x, 1},
                           {960, 640, databuild::kQuadrantSprite3x, 2},
+                          {1024, 768, databuild::kQuadrantSprite2x, 1},
                           {1280, 720, databuild::kQuadrantSprite2x, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -85,8 +159,7 @@
         sprite.Load(databuild::kQuadrantSprite);
         EXPECT_EQ(sprite.GetResourceId(), c.id);
         ASSERT_TRUE(sprite.HasData());
-        EXPECT_EQ(upperLeftColour(screen, sprite),
-                  opaque(databuild::quadrantColours(c.variant)[0]));
+        EXPECT_EQ(drawnQuadrants(screen, sprite), variantColours(c.variant));
         // Comparing the whole log also shows that no other variant's texture was read and that
         // nothing was reported.
         EXPECT_EQ(lines(screen.log),
@@ -104,13 +177,44 @@
     // Leaving the 3x data empty makes a root without that file, while the base and 2x sprites
     // stay.
     sprites.x3.clear();
-    REQUIRE_GAME_2D(screen, 960, 640, Driver::Gles2, spriteRoot(sprites));
+    std::vector<databuild::RootFile> files = spriteRoot(sprites);
+    ASSERT_TRUE(addVariantPictures(files));
+    REQUIRE_GAME_2D(screen, 960, 640, Driver::Gles2, files);
     spritetest::LoadedSprite sprite;
     sprite.Load(kSpriteId);
     // The id is that of the file really loaded, neither the one asked for nor the 3x one that 960
     // pixels would prefer.
     EXPECT_EQ(sprite.GetResourceId(), kSprite2xId);
     EXPECT_TRUE(sprite.HasData());
+    // The texture belongs to that id too. The table still lists the 3x sprite with a picture of
+    // its own, so a lookup by either of the other ids would show other colours.
+    EXPECT_EQ(drawnQuadrants(screen, sprite), variantColours(1));
+}
+
+// At 800 pixels a name is used as it is, so each variant can be loaded by its own id. The three
+// sprites share one layout and differ in their textures only.
+TEST_F(SpriteLoadTest, SpritesLoadedTogetherKeepTheirOwnTextures)
+{
+    std::vector<databuild::RootFile> files =
+        spriteRoot(sameSprite(databuild::buildSprite(databuild::quadrantSprite())));
+    ASSERT_TRUE(addVariantPictures(files));
+    REQUIRE_GAME_2D(screen, 800, 480, Driver::Gles2, files);
+    const int ids[3] = {kSpriteId, kSprite2xId, kSprite3xId};
+    // All are loaded before the first is drawn, and all are drawn in one frame. A texture that a
+    // later load or a later paint put in the place of an earlier one would show.
+    spritetest::LoadedSprite sprites[3];
+    for (int k = 0; k < 3; ++k) {
+        sprites[k].Load(ids[k]);
+        EXPECT_EQ(sprites[k].GetResourceId(), ids[k]);
+    }
+    screen.frame(kClear, [&] {
+        for (int k = 0; k < 3; ++k)
+            sprites[k].PaintModule_NoTrans(4, 100 * k, 0, 0, 0);
+    });
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(quadrantsAt(screen, 100 * k), variantColours(k));
+    }
 }
 
 // At 854 pixels the 2x variant is wanted, and it is found by name: the sprite's short name is
@@ -162,16 +266,11 @@
 {
     std::vector<databuild::RootFile> files =
         spriteRoot(sameSprite(databuild::buildSprite(databuild::quadrantSprite())));
-    testsupport::TempDir pictures;
-    const std::string other = pictures.file("other.png");
     // Painted in the colours of variant 1. The usual picture has those of variant 0, so the two
     // cannot be mistaken for each other.
-    ASSERT_TRUE(databuild::writeQuadrantTexture(other, 1));
-    files.push_back({{"data/other.png", 5, std::nullopt}, testsupport::readFile(other)});
-    for (databuild::RootFile& file : files)
-        if (file.entry.id == kTableId)
-            file.content =
-                bytes(databuild::buildSpriteTextureTable({kSpriteId, kSpriteId}, {5, kTextureId}));
+    ASSERT_TRUE(addPicture(files, "data/other.png", 5, 1));
+    replaceTable(files,
+                 databuild::buildSpriteTextureTable({kSpriteId, kSpriteId}, {5, kTextureId}));
     REQUIRE_GAME_2D(screen, 800, 480, Driver::Gles2, files);
     spritetest::LoadedSprite sprite;
     sprite.Load(kSpriteId);
@@ -239,6 +338,10 @@
         // the comparison comes after both.
         pictures.push_back(screen.pixels());
         EXPECT_EQ(lines(screen.log), std::vector<std::string>{"Loaded texture: data/quad.png"});
+        // Two blank screens would agree as well. The scene must therefore show something, and the
+        // whole picture must have its known colours in either byte order.
+        EXPECT_FALSE(isBlank(pictures.back()));
+        EXPECT_EQ(drawnQuadrants(screen, first), variantColours(0));
     }
     // Both pictures exist at this point, because a failed ASSERT in the loop leaves the test at
     // once.
@@ -249,11 +352,8 @@
 {
     const Bytes data = databuild::buildSprite(databuild::quadrantSprite());
     std::vector<databuild::RootFile> files = spriteRoot(sameSprite(data));
-    testsupport::TempDir pictures;
-    const std::string other = pictures.file("other.png");
     // The other picture has the colours of variant 2, so first and second below differ.
-    ASSERT_TRUE(databuild::writeQuadrantTexture(other, 2));
-    files.push_back({{"data/other.png", 5, std::nullopt}, testsupport::readFile(other)});
+    ASSERT_TRUE(addPicture(files, "data/other.png", 5, 2));
     REQUIRE_GAME_2D(screen, 800, 480, Driver::Gles2, files);
     const std::uint32_t first = opaque(databuild::quadrantColours(0)[0]);
     const std::uint32_t second = opaque(databuild::quadrantColours(2)[0]);
@@ -263,9 +363,7 @@
         EXPECT_EQ(upperLeftColour(screen, sprite), first);
     }
     // The table now pairs the sprite with the other picture: the process keeps the first.
-    for (databuild::RootFile& file : files)
-        if (file.entry.id == kTableId)
-            file.content = bytes(databuild::buildSpriteTextureTable({kSpriteId}, {5}));
+    replaceTable(files, databuild::buildSpriteTextureTable({kSpriteId}, {5}));
     // Puts the changed table in force for the file system. The first sprite is gone by then, so
     // the next one goes through a whole load of its own.
     ASSERT_TRUE(screen.index(files));
@@ -296,9 +394,7 @@
     // gone by the time the loop below calls the function.
     const auto table = [](const Bytes& content) {
         return [content](std::vector<databuild::RootFile>& files) {
-            for (databuild::RootFile& file : files)
-                if (file.entry.id == kTableId)
-                    file.content = bytes(content);
+            replaceTable(files, content);
         };
     };
     databuild::SpriteTextureHooks hostile;
@@ -363,13 +459,7 @@
             sprite.PaintModule(4, 0, 0, 0, 0);
             sprite.PaintFrame(5, 100, 100, 30, 0);
         });
-        const std::vector<std::uint8_t> picture = screen.pixels();
-        // Steps through the pixels four bytes at a time and leaves out the alpha byte, which is
-        // 255 in a frame cleared to opaque black.
-        bool clear = true;
-        for (size_t k = 0; k < picture.size(); k += 4)
-            clear &= picture[k] == 0 && picture[k + 1] == 0 && picture[k + 2] == 0;
-        EXPECT_TRUE(clear);
+        EXPECT_TRUE(isBlank(screen.pixels()));
     }
 }
 
@@ -391,6 +481,13 @@
               (std::vector<std::string>{"ASpriteData::Check: little-endian sprite: module index "
                                         "out of range in frame module 0",
                                         "Loaded texture: data/quad.png"}));
+    // The texture is there all the same, but a sprite without data has no module or frame to draw
+    // from it.
+    screen.frame(kClear, [&] {
+        sprite.PaintModule_NoTrans(4, 0, 0, 0, 0);
+        sprite.PaintFrame(5, 100, 100, 0, 0);
+    });
+    EXPECT_TRUE(isBlank(screen.pixels()));
 }
 
 }  // namespace
